Reading RTF that holds a table runs its contents together. The ends of cells and rows leave no trace, so a table of two rows and two columns comes out as "ABCD", and words from neighbouring cells fuse.

Tables should read as plain text that keeps their shape: a tab between the cells of a row, and each row as one paragraph. Paragraph ends inside a cell should become line separators, so that they do not break the row. Rows of nested tables should likewise end in a line separator, without the extra paragraph end meant for readers that lack nested tables.

The reader turns a fixed set of control words into characters through the `characters` hash in `controlWord`: `par`, `sect`, `line`, `tab`, dashes, spaces, quotes and a few marks. The words that end a table cell and a table row, `cell` and `row`, are not in it. They drop through to the formatting part, which probably has nothing for them either, so they vanish without a character.

For the input `\pard\intbl A\cell B\cell\row\pard\intbl C\cell D\cell\row` the present lines therefore give "ABCD". With the new lines the same input gives "A", tab, "B", newline, "C", tab, "D", newline. This is more than a loss of layout, because two words from neighbouring cells become one word that stood nowhere in the source.

An attributed string has runs and paragraph styles but no notion of a table, so the most the reader can do is keep the shape in characters. Tab and newline are the usual form for that, and both already come out of this hash for other words.

The simplest fix would be to add `cell` as a tab and `row` as a newline to the hash. But RTF terminates every cell, including the last one of a row, so each row would end in a tab followed by a newline. That stray tab looks like one more empty column, so the last tab of a row has to go when `row` arrives.

One way is to hold the tab back until more text comes. Every path that collects text would then need to know about it, and the tab would take the attributes of the next cell. I prefer to write the tab at once, so that it carries the attributes in force at the cell end, as a paragraph end does. `endCell` records the text length after the tab in `m_cellEnd`, counting both `m_result` and `m_pendingText`.

`endRow` flushes first and then compares `m_cellEnd` with the length of `m_result`. If they are equal, nothing has followed the last cell end, and the tab is taken out with `remove`. If the last cell has no `cell` word of its own, as in `A\cell B\row`, the lengths differ and the tab between A and B stays. The mark starts at -1 and returns there after each row, so a row without any cells removes nothing.

Working with a length also makes groups harmless. Writers often put the row definition and `row` into a group of their own, and opening a group probably moves the pending text into `m_result`. The sum of the two lengths is the same before and after such a move. An empty cell in the middle of a row still gives its tab, so columns keep their positions.

Paragraph ends inside a cell are the next problem. If `par` stayed a newline there, a cell with two paragraphs would split its row in the middle. The word `intbl` marks a paragraph as part of a table, so I keep it as `inTable` in `ParagraphState`, which `pard` probably resets as a whole. In such a paragraph `par` gives U+2028, the character that `line` already yields. `\pard\intbl one\par two\cell x\cell\row` reads today as "one", newline, "twox"; it becomes "one", U+2028, "two", tab, "x", newline.

The flag must not touch `set`, because `set` is what gives the text a paragraph style. A table paragraph with no indents or alignment asks for no style, and `intbl` alone should not invent one. That is why I handle the word ahead of the formatting part and return. The price of one paragraph per row is that cells with different alignments share a paragraph, which plain text cannot avoid.

Nested tables need more care. Their cells end with `nestcell`, which can be treated as `cell`, but the end of the row, `nestrow`, normally stands inside a `{\*\nesttableprops ...}` group. The star has already set that group to `Destination::Skip`, and `controlWord` returns at once for it. I let that branch recognise `nesttableprops` as the first word and set `rowProperties`, after which `nestrow` ends the row while the rest of the group is still ignored.

Skip is also the destination of headers, footnotes and other content that must not reach the text, and a nested table may sit in one of those. So the flag is set only when the group directly around has the destination Text. For the same reason `endRow` appends to `m_pendingText` itself: `text` would drop the character, since the group it stands in is skipped.

A nested row ends in U+2028, because it lies inside a cell of the outer row and must not break it. Writers also add `{\nonesttables\par}` after such a row for readers that do not know nested tables. Now that `nestrow` is understood, that group would add a second break, so `nonesttables` joins the skipped destinations.

`\pard\intbl X\cell a\nestcell b\nestcell{\*\nesttableprops\nestrow}{\nonesttables\par}\cell\row` shows the whole path. Today it gives "Xab" and a newline that comes only from the fallback group. With the new lines it gives "X", tab, "a", tab, "b", U+2028, newline: the tab after "b" goes at `nestrow`, and the tab of the outer cell goes at `row`.

The words that stand for text now include some that do more than a lookup, so I gather them in `characterWord`, which answers whether it took the word. `controlWord` keeps one call to it. The handling of `u`, with its range check and fallback count, moves there with the same conditions, and the other characters keep their values. Tests should pin the three inputs above, an empty middle cell, a `row` inside its own group, a last cell without its `cell` word, `par` after `pard` without `intbl` still giving a newline, and a nested table in a skipped header giving no text. One more case should check that `intbl` alone yields no paragraph style.

@@ -56,6 +56,8 @@
     int beforeTwips = 0;
     int afterTwips = 0;
     int lineSpacingTwips = 0;
+    // \intbl: the paragraph lies in a table cell. It is no style, so it leaves `set` alone.
+    bool inTable = false;
 };
 
 struct GroupState
@@ -65,6 +67,8 @@
     ParagraphState paragraph;
     int unicodeSkip = 1;
     bool firstToken = true; // nothing read yet in this group: a destination word may follow
+    // Inside {\*\nesttableprops ...}: skipped like every {\* ...} group, except that \nestrow counts.
+    bool rowProperties = false;
 };
 
 // Font charsets (\fcharset) that name a code page of their own.
@@ -124,7 +128,9 @@
         "title", "subject", "keywords", "comment", "doccomm", "private", "nonshppict", "shppict", "shpinst",
         "themedata", "colorschememapping", "latentstyles", "datastore", "xmlnstbl", "pgdsctbl", "buptim",
         "creatim", "printim", "revtim", "template", "fldinst", "bkmkstart", "bkmkend", "pn", "pntext",
-        "listtext", "field_inst", "userprops", "mmathPr", "ftnsep", "ftnsepc", "aftnsep", "aftnsepc"};
+        "listtext", "field_inst", "userprops", "mmathPr", "ftnsep", "ftnsepc", "aftnsep", "aftnsepc",
+        // A paragraph end for readers that do not know nested tables; \nestrow ends the row here.
+        "nonesttables"};
     return words.contains(word);
 }
 
@@ -145,6 +151,9 @@
     void closeGroup();
     void readControl();
     void controlWord(const QByteArray &word, std::optional<int> parameter, bool hasParameter);
+    bool characterWord(const QByteArray &word, std::optional<int> parameter);
+    void endCell();
+    void endRow(char16_t end);
     void text(char16_t unit);
     void byte(char b);
     void escapedByte(char b);
@@ -184,6 +193,10 @@
     QByteArray m_pendingBytes;
     QString m_pendingText;
     MutableAttributedString m_result;
+    // The length of the whole text, stored and pending, just after the tab of the last cell end; -1
+    // when no cell has ended in the current row. While the text still has this length, the tab is its
+    // last character.
+    qsizetype m_cellEnd = -1;
 };
 
 Result<AttributedString, Failure> Parser::run()
@@ -376,8 +389,16 @@
     // switches on.
     const bool on = !hasParameter || value != 0;
 
-    if (group.destination == Destination::Skip)
-        return;
+    if (group.destination == Destination::Skip) {
+        // The end of a nested row stands in a {\* ...} group and is the one word that counts there.
+        // The group around must be text: a nested table in a skipped header stays skipped.
+        if (first && word == "nesttableprops" && m_stack.size() > 1
+            && m_stack[m_stack.size() - 2].destination == Destination::Text)
+            group.rowProperties = true;
+        else if (group.rowProperties && word == "nestrow")
+            endRow(u'\u2028');
+        return;
+    }
 
     // Destinations.
     if (word == "fonttbl") {
@@ -448,24 +469,15 @@
         return;
     }
 
-    // Special characters.
-    static const QHash<QByteArray, char16_t> characters{
-        {"par", u'\n'}, {"sect", u'\n'}, {"line", 0x2028}, {"tab", u'\t'}, {"emdash", 0x2014},
-        {"endash", 0x2013}, {"emspace", 0x2003}, {"enspace", 0x2002}, {"qmspace", 0x2005}, {"bullet", 0x2022},
-        {"lquote", 0x2018}, {"rquote", 0x2019}, {"ldblquote", 0x201c}, {"rdblquote", 0x201d}, {"zwj", 0x200d},
-        {"zwnj", 0x200c}, {"ltrmark", 0x200e}, {"rtlmark", 0x200f}};
-    // These characters join the pending run without a flush, as they change no formatting. A
-    // paragraph end thus carries the attributes in force where it stands.
-    if (const auto it = characters.find(word); it != characters.end()) {
-        text(*it);
-        return;
-    }
-    if (word == "u") {
-        if (parameter && value >= -32768 && value <= 65535)
-            text(char16_t(value < 0 ? value + 65536 : value));
-        m_skipFallback = group.unicodeSkip;
-        return;
-    }
+    if (word == "intbl") {
+        // Handled apart from the formatting words, because it must not give the text a paragraph
+        // style.
+        group.paragraph.inTable = true;
+        return;
+    }
+
+    if (characterWord(word, parameter))
+        return;
 
     // Formatting: the text so far keeps the attributes it was read with.
     flushText();
@@ -546,6 +558,69 @@
     }
 }
 
+// Words that stand for text; false for any other word. Called only where the destination is Text.
+bool Parser::characterWord(const QByteArray &word, std::optional<int> parameter)
+{
+    static const QHash<QByteArray, char16_t> characters{
+        {"sect", u'\n'}, {"line", 0x2028}, {"tab", u'\t'}, {"emdash", 0x2014}, {"endash", 0x2013},
+        {"emspace", 0x2003}, {"enspace", 0x2002}, {"qmspace", 0x2005}, {"bullet", 0x2022}, {"lquote", 0x2018},
+        {"rquote", 0x2019}, {"ldblquote", 0x201c}, {"rdblquote", 0x201d}, {"zwj", 0x200d}, {"zwnj", 0x200c},
+        {"ltrmark", 0x200e}, {"rtlmark", 0x200f}};
+    // These characters join the pending run without a flush, as they change no formatting. A
+    // paragraph end thus carries the attributes in force where it stands.
+    if (const auto it = characters.find(word); it != characters.end()) {
+        text(*it);
+        return true;
+    }
+    if (word == "par") {
+        // A table row is one paragraph of the result, so a paragraph end inside a cell only breaks
+        // the line.
+        text(state().paragraph.inTable ? u'\u2028' : u'\n');
+        return true;
+    }
+    if (word == "cell" || word == "nestcell") {
+        endCell();
+        return true;
+    }
+    if (word == "row") {
+        endRow(u'\n');
+        return true;
+    }
+    if (word == "nestrow") {
+        // A nested row lies inside a cell of the outer row and must not end that one.
+        endRow(u'\u2028');
+        return true;
+    }
+    if (word == "u") {
+        const int value = parameter.value_or(0);
+        if (parameter && value >= -32768 && value <= 65535)
+            text(char16_t(value < 0 ? value + 65536 : value));
+        m_skipFallback = state().unicodeSkip;
+        return true;
+    }
+    return false;
+}
+
+// The tab is written at once, so that it carries the attributes of the cell it ends. Whether it
+// separates two cells or ends the row is known only later; endRow() takes it back in the second case.
+void Parser::endCell()
+{
+    text(u'\t');
+    m_cellEnd = m_result.length() + m_pendingText.size();
+}
+
+void Parser::endRow(char16_t end)
+{
+    flushText();
+    // RTF ends every cell, the last one too, while tabs here only separate cells. "A\cell B\cell\row"
+    // gives one tab, between A and B. Text after the last cell end keeps the tab before it.
+    if (m_cellEnd >= 0 && m_cellEnd == m_result.length())
+        m_result.remove({m_cellEnd - 1, 1});
+    m_cellEnd = -1;
+    // Not through text(), which drops everything in a skipped group, and \nestrow stands in one.
+    m_pendingText += QChar(end);
+}
+
 void Parser::text(char16_t unit)
 {
     // Bytes still waiting come before this character in the source, so they are decoded first to
